The fuzz target only runs the control word, flag byte and heartbeat ID builders with nothing kept from the module. It should also check that bits no control shows come back from the kept value, since losing them would silently change a module's settings.

The input and output checks call BuildInputCR and BuildOutputCR with the decoded controls alone, so their Kept parameter takes its default of 0. The heartbeat check calls HeartbeatIdFromText the same way, and the call with arbitrary text discards its result. Encodings.h promises more: bits that no control shows come from Kept, so that the module gets them back as it sent them. A builder that ignored Kept would pass these checks today. The builders for the channel, general and SMS/PSTN words make the same promise, so I want all of them covered together.

Passing the decoded word itself as Kept would be the obvious choice, but it is weak: a builder that copied shown bits from Kept would still return the right word. I therefore use the complement, ~w for words and ~b for bytes. Each bit then differs between the two sources, and a bit taken from the wrong one changes the result. The expected values use the shown-bit constants that the header already declares.

Three cases need care. Bit 7 of the general word is never built, so it must be absent even when Kept has it. The siren bit of the output byte can come from the controls, because the present check expects b & 0x1F with Kept at 0, while the header also lets it come from Kept; I leave that one bit out of the comparison. For the channel word, the encryption-key bits are shown only from firmware 2030 on, so I check both 2029 and 3000. At 2029 those bits have to come from Kept.

With b equal to 0x41, the present input check expects 0x41, which a builder that drops Kept also returns. With Kept at 0xBE the expected byte is 0xD1, so that builder aborts. With w equal to 0x602, the heartbeat ID is 0x602 today; with the complement kept, it must be 0x7602, because only bits 12-14 are taken over. For arbitrary text I can pin the top four bits without knowing which digits parse, so that call gains a real check too.

@@ -43,6 +43,25 @@
     if (BuildInputCR(DecodeInputCR(b)) != (b & 0x6F) || BuildOutputCR(DecodeOutputCR(b)) != (b & 0x1F))
         std::abort();
 
+    // Bits no control shows must come from the kept word. Each of its bits is the opposite
+    // of the decoded one, so that a bit taken from the wrong side is noticed.
+    const std::uint32_t kept = ~w;
+    const std::uint8_t keptByte = static_cast<std::uint8_t>(~b);
+    for (const int fw : {FwEncryptionBits - 1, 3000}) {
+        if (BuildTCPCR(c, fw, kept) != (BuildTCPCR(c, fw) | (kept & ~TCPCRShownBits(fw))))
+            std::abort();
+    }
+    if (BuildVEQ2CR(DecodeVEQ2CR(w), kept) != ((w & VEQ2CRShownBits) | (kept & ~(VEQ2CRShownBits | VEQ2CRSimPinWrong))))
+        std::abort();
+    if (BuildSMSPSTNCR(DecodeSMSPSTNCR(w), kept) != ((w & SMSPSTNCRShownBits) | (kept & ~SMSPSTNCRShownBits)))
+        std::abort();
+    if (BuildInputCR(DecodeInputCR(b), keptByte) != ((b & InputCRShownBits) | (keptByte & ~InputCRShownBits)))
+        std::abort();
+    // The siren bit can come from either side: only the other bits are compared.
+    if ((BuildOutputCR(DecodeOutputCR(b), keptByte) & ~OutputCRSirenConfirm)
+        != ((b & OutputCRShownBits) | (keptByte & ~(OutputCRShownBits | OutputCRSirenConfirm))))
+        std::abort();
+
     const QByteArray pin = AccessPINFromWord(w);
     if (pin.size() > 8 || pin.contains('F'))
         std::abort();
@@ -56,7 +75,11 @@
     const THeartbeatControls h = DecodeHeartbeat(static_cast<std::uint16_t>(w));
     if (h.TntEdit4.size() != 3 || HeartbeatIdFromText(h.TntEdit4) != (w & 0x0FFFu))
         std::abort();
-    (void)HeartbeatIdFromText(text);
+    const std::uint16_t keptId = static_cast<std::uint16_t>(kept);
+    if (HeartbeatIdFromText(h.TntEdit4, keptId) != ((w & 0x0FFFu) | (kept & HeartbeatHiddenBits)))
+        std::abort();
+    if ((HeartbeatIdFromText(text, keptId) & 0xF000) != (keptId & HeartbeatHiddenBits))
+        std::abort();
 
     if (BytesToHexKey(text).size() != 32)
         std::abort();
